Setting an output file's size succeeds even when the disk or the user's quota cannot hold that much, so the shortage only shows once much of the data has been produced and written. Where the file system can reserve space, report the shortage when the size is set.

Today `resize()` only calls `ftruncate()`, which sets the file's length without allocating blocks for the part it adds. A shortage of space therefore shows up in a later write. The picture code writes canvases and bands through `writeAt()`, so by then it has probably spent most of its work. I want `resize()` to claim the space as well, because it is the call that knows the intended size and it already reports failures through `fail()`.

I keep `ftruncate()`, since it also handles shrinking, and follow it with `fallocate()` over the range from 0 to `size`. Mode 0 keeps data already written, and unwritten parts still read as zeros. Comparing `size` with the free space from `statvfs()` would be weaker, because another process can take that space right after the check. I also avoid `posix_fallocate()`: on a file system without support, glibc emulates it by writing into each block, which is slow for a large picture.

Reservation is an extra, so a file system that refuses it must not break a `resize()` that works now. Only `ENOSPC` and `EDQUOT` count as failure; `EOPNOTSUPP` and other errors leave the result of `ftruncate()` standing. `EINTR` is retried. A size of 0 has to skip the call, because `fallocate()` rejects a zero length with `EINVAL`. On copy-on-write file systems, a later write may still run out of space, so the error checks on writes remain necessary.

Take `resize(50000000)` with 10 MB free on a file system that supports reservation. The present code returns normally and leaves a sparse file. With the reservation, `fallocate()` gives `ENOSPC` and `resize()` fails with that reason. `resize(0)` succeeds in both cases. A test should pin down that bytes written before a growing `resize()` survive, that the gap reads as zeros and that size 0 works; the shortage itself needs a small mounted file system or a quota.

@@ -34,6 +34,21 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Allocates the blocks of the first `size` bytes. False, with errno set, only when the disk or the
+// user's quota cannot hold them; a file system that cannot reserve space is no failure.
+bool reserveSpace(int fd, qint64 size)
+{
+    // fallocate() refuses a length of 0, and an empty file needs no blocks.
+    if (size <= 0)
+        return true;
+    int result;
+    do {
+        // Not posix_fallocate(), which may fall back to writing into every block.
+        result = ::fallocate(fd, 0, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 // Eight hex digits hold any quint32, so a built tail always has the length isTempTail() demands.
@@ -175,6 +190,9 @@
 {
     if (::ftruncate(m_fd, off_t(size)) != 0)
         fail(errnoText(errno));
+    // ftruncate() only sets the length; a full disk should show now, not halfway through the data.
+    if (!reserveSpace(m_fd, size))
+        fail(errnoText(errno));
 }
 
 void AtomicFile::commit()
